The Direct3D back end takes a row stride in pixels when it reads the render target back and when it creates a texture. The read-back table only passes a stride equal to the width of the rectangle, so a back end that ignored the stride and packed its rows tightly would still pass it. Please cover strides larger than the width for window read-back, both inside the target and past its right edge, for read-back from a frame buffer whose rows differ, and for creating an RGBA texture from source rows longer than the texture is wide.

The read-back table in the renderer test describes each rectangle by its origin and size, and then passes `c.w` to `sys_graphics_read_pixels` a second time as the stride. The buffer is sized from `c.w` and `c.h`, and `pixel_at` indexes it with `c.w` as well. The stride is therefore a separate argument of the call, but in this table it never differs from the width.

That matters because a stride equal to the width hides the most likely stride mistake. If the back end advanced its destination by `w` instead of by `stride`, these cases would give exactly the same bytes. The operation's signature promises more than that, and the comment on `d3d_read_texture` describes `stride` as the number of pixels in a row of the buffer. A caller with a wider image buffer would be the first to notice a fault.

Take the row called "inside", which reads 4 by 3 pixels. Today its buffer has 48 bytes and its rows start at pixels 0, 4 and 8, whichever of the two values the back end uses. With a stride of 7 the buffer has 84 bytes and the rows have to start at pixels 0, 7 and 14. A tightly packing reader would fill only pixels 0 to 11, so row 2 would still hold 0x11 where the comparison wants 255, 128 and 64.

The rectangle past the right edge deserves its own case, because there the width that is actually copied, the width asked for and the stride can all differ. Reading 4 wide from `kWidth - 2` finds 2 columns of colour, and with a stride of 6 the second row has to start at pixel 6. The existing rule still applies inside the rectangle: columns 2 and 3 keep 0x11 in their colour channels and get alpha 255.

I make the stride a column of the table and do not write a separate test. The loop already knows which part of a rectangle holds colour and which part keeps the filling, so a second test would have to repeat that logic. The column goes directly after `h`, which matches the argument order of the call. The existing rows state their own width there, so they check what they check now.

The pixels between `w` and the stride need a decision. It would be natural to expect them to keep 0x11, but the interface comments say nothing about them, and a back end could reasonably set alpha over whole buffer rows. I do not want a test that demands something undocumented, so I leave these pixels uncompared and say so next to the buffer. The remark on `read_w` and `read_h` also has to speak of the rest of the rectangle, because the buffer can now be larger than the rectangle.

All of these window cases read a target cleared to a single colour, so they show that a row landed somewhere but not which row it was. The frame buffer test offers better contents: by the time the texture is fetched, a white clear inside a clip rectangle has left the bottom row white above which the rows are black. Reading 4 by 2 pixels with a stride of 6 at that point must put white at pixels 0 to 3 and black at pixels 6 to 9. A swap of the two rows would also fail there. The frame buffer is still bound and clipping is already off, so no state has to be set or restored.

Texture creation has the same parameter in the opposite direction. The public texture header defines the stride as pixels from one row to the next, so source rows may be longer than the texture is wide. Between the DXT1 case and the generated mipmaps there is room for a small one: a 2 by 2 RGBA texture made from rows of 3 pixels whose bytes count up from 1. Pixel (0, 1) then has to be 13, 14, 15, 16. If the stride were ignored, it would come out as 9, 10, 11, 12, which is the pixel that should have been skipped.

I check that texture by locking the whole of it and comparing each pixel with its source through `pixel_at`, using stride 2 for the lock and 3 for the source. Locks answer rows of the locked width, so the two strides really differ. I keep to RGBA8888, because no channel conversion is then involved and the values can be compared exactly. Formats that are converted on the way in probably go through a different copy, and I leave them out of this.

What the cases should pin down is therefore narrow: where each row begins, in both directions, when the stride is larger than the width. Nothing in the back end has to change for this, since the documented meaning of the argument already gives every expected value. A stride smaller than the width has no sensible meaning, so I note the lower bound beside the new column and add no case for it.

@@ -291,24 +291,28 @@
     struct Case {
         const char *what;
         int x, y, w, h;
+        int stride;  // of the buffer, in pixels; at least w
         // Reaching past the right or top edge still succeeds and fills just the part that exists,
         // even when that part is empty. A negative origin is refused.
         int result;
-        int read_w, read_h;  // the part that holds colour; the rest keeps 0x11 in RGB
+        int read_w, read_h;  // the part with colour; the rest of the rectangle keeps 0x11 in RGB
     } cases[] = {
-        {"inside", 10, 20, 4, 3, 1, 4, 3},
-        {"past the right edge", kWidth - 2, 0, 4, 2, 1, 2, 2},
-        {"past the top edge", 0, kHeight - 1, 2, 3, 1, 2, 1},
-        {"starting beyond the right edge", kWidth, 0, 3, 2, 1, 0, 0},
-        {"starting beyond the top edge", 0, kHeight, 3, 2, 1, 0, 0},
-        {"negative x", -1, 0, 3, 2, 0, 0, 0},
+        {"inside", 10, 20, 4, 3, 4, 1, 4, 3},
+        {"inside, longer buffer rows", 10, 20, 4, 3, 7, 1, 4, 3},
+        {"past the right edge", kWidth - 2, 0, 4, 2, 4, 1, 2, 2},
+        {"past the right edge, longer buffer rows", kWidth - 2, 0, 4, 2, 6, 1, 2, 2},
+        {"past the top edge", 0, kHeight - 1, 2, 3, 2, 1, 2, 1},
+        {"starting beyond the right edge", kWidth, 0, 3, 2, 3, 1, 0, 0},
+        {"starting beyond the top edge", 0, kHeight, 3, 2, 3, 1, 0, 0},
+        {"negative x", -1, 0, 3, 2, 3, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The 0x11 filling shows which pixels the read wrote: bytes that still hold it took no
         // colour.
-        std::vector<uint8_t> buffer(size_t(c.w) * c.h * 4, 0x11);
-        ASSERT_EQ(sys_graphics_read_pixels(c.x, c.y, c.w, c.h, c.w, buffer.data()), c.result);
+        // Pixels between w and the stride belong to no rectangle and are not compared.
+        std::vector<uint8_t> buffer(size_t(c.stride) * c.h * 4, 0x11);
+        ASSERT_EQ(sys_graphics_read_pixels(c.x, c.y, c.w, c.h, c.stride, buffer.data()), c.result);
         if (!c.result) {
             // A refused read promises nothing about the buffer, so its contents are not compared.
             continue;
@@ -322,7 +326,7 @@
                 // Alpha is set to 255 over the whole rectangle asked for, also where no colour was
                 // read.
                 const Pixel expected = read ? Pixel{255, 128, 64, 255} : Pixel{0x11, 0x11, 0x11, 255};
-                const Pixel got = pixel_at(buffer.data(), c.w, x, y);
+                const Pixel got = pixel_at(buffer.data(), c.stride, x, y);
                 for (int i = 0; i < 4; i++) {
                     // One step of tolerance, since 0.5 * 255 = 127.5 may be stored as 127 or 128.
                     EXPECT_NEAR(got[i], expected[i], 1) << x << "," << y << " channel " << i;
@@ -917,6 +921,27 @@
     EXPECT_EQ(d3d_texture_from(dxt1)->color_type, TEXCOLOR_RGB);
     sys_texture_destroy(dxt1);
 
+    // Source rows may be longer than the texture is wide.  With a stride of 3 for a width of 2, the
+    // third pixel of each source row is skipped and does not shift the row after it.
+    uint8_t wide[3 * 2 * 4];
+    const int32_t wide_size = sizeof(wide);
+    for (int i = 0; i < wide_size; i++) {
+        wide[i] = uint8_t(i + 1);
+    }
+    SysTexture *narrow = sys_texture_create(2, 2, TEX_FORMAT_RGBA8888, 1, wide, 3, &zero,
+                                            &wide_size, 0, 0, 0);
+    ASSERT_NE(narrow, nullptr);
+    const auto *rows = static_cast<const uint8_t *>(
+        sys_texture_lock(narrow, SYS_TEXTURE_LOCK_NORMAL, 0, 0, 2, 2));
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(pixel_at(rows, 2, x, y), pixel_at(wide, 3, x, y)) << x << "," << y;
+        }
+    }
+    sys_texture_unlock(narrow, 0);
+    sys_texture_destroy(narrow);
+
     // Generated mipmaps: any size at 10_0 and above, powers of two below.
     const D3D_FEATURE_LEVEL level = d3d_feature_level;
     const struct {
@@ -1050,6 +1075,14 @@
     sys_graphics_set_int_param(SYS_GRAPHICS_PARAM_CLIP, 1);
     clear_to(1, 1, 1, 1);
     sys_graphics_set_int_param(SYS_GRAPHICS_PARAM_CLIP, 0);
+    // Only the bottom row is white now.  Read into buffer rows of 6 pixels, the black row above it
+    // starts at pixel 6 and not at pixel 4.
+    std::vector<uint8_t> read_back(6 * 2 * 4, 0x11);
+    ASSERT_EQ(sys_graphics_read_pixels(0, 0, 4, 2, 6, read_back.data()), 1);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(pixel_at(read_back.data(), 6, x, 0), (Pixel{255, 255, 255, 255})) << x;
+        EXPECT_EQ(pixel_at(read_back.data(), 6, x, 1), (Pixel{0, 0, 0, 255})) << x;
+    }
     SysTexture *texture = sys_framebuffer_get_texture(fb);
     EXPECT_EQ(d3d_texture_from(texture)->is_framebuffer, 1);
     const auto *lock =
